Two engine error tests each spell out their own check of the details carried by a caught ENIMBRAEngineError, and the two forms can drift apart. In the test for stale fields, a failing empty text does not say which detail was left over. Both tests should verify the same set of details in one consistent way, and a failure should name the detail. No existing check may be lost.

Two tests compare the details of a caught ENIMBRAEngineError, and each does it in its own form. CarriesEveryDetailAndTheRecordKeepsThem has eleven EXPECT_EQ lines that repeat the literals already given in its details object. SecondRaiseLeavesNoStaleFields checks ErrorTableName against "new", loops over pointers to the other eight texts, and then compares ErrorLine and ErrorColumn with 0. The same eleven accessors are therefore listed twice, and a detail added later has to be remembered in both lists.

The loop also has a practical weakness. Suppose the second raise kept the field name "f" from the first one. The assertion is EXPECT_EQ(*s, ""), so the failure shows the expression *s with the value "f", and the reader has to match that value to an accessor by hand. When the comparison is written as e.ErrorFieldName() against expected.FieldName, the same fault prints both expressions, and the detail is named at once.

I want one function, ExpectDetails, which takes the exception and a TErrorDetails holding the expected values. TErrorDetails suits this because its members default to empty text or 0. The first test passes the details it raised with, so ErrorRemoteName is still compared with "srv" and ErrorColumn with 4. The second passes {.TableName = "new"}, so ErrorTableName is compared with "new", the other eight texts with "", and the line and column with 0. That matches what the test means: the second raise gives a table name and nothing else. A SCOPED_TRACE inside the loop could name the failing text, but both lists would remain. An equality operator on TErrorDetails would belong in its own header, and it would also compare SessionID, which the exception does not carry.

SessionID needs a remark for that reason. The constructor of ENIMBRAEngineError copies the record's details except the session ID, and the class has no accessor for it. The function therefore leaves it out, and its comment says so, so that nobody takes the omission for an oversight. The operating-system and socket numbers are not members of TErrorDetails either, so their EXPECT_EQ lines stay in the tests, next to the raises that explain them.

Comparing with the details object instead of literals does not weaken the first test. The object is const and is passed to RaiseAndCatch, and its nine texts all differ, as do line 3 and column 4, so two swapped accessors still fail. One thing does change in the output: a failing assertion now reports a line inside ExpectDetails rather than one in the test body. I accept that, because each of the two tests calls the function once and the test framework prints the test's name, so the origin stays clear. I keep EXPECT_EQ rather than ASSERT_EQ, so that one run still reports every wrong detail.

@@ -55,6 +55,22 @@
   EXPECT_THROW(engine.RaiseError(NIMBRA_EOF, {.TableName = "T"}), plat::EDatabaseError);
 }
 
+// Compares every detail the exception carries with the expected ones; a detail not named in
+// expected must be empty or 0. SessionID is left out because the exception does not carry it.
+void ExpectDetails(const ENIMBRAEngineError& e, const TErrorDetails& expected) {
+  EXPECT_EQ(e.ErrorRemoteName(), expected.RemoteName);
+  EXPECT_EQ(e.ErrorUserName(), expected.UserName);
+  EXPECT_EQ(e.ErrorDatabaseName(), expected.DatabaseName);
+  EXPECT_EQ(e.ErrorTableName(), expected.TableName);
+  EXPECT_EQ(e.ErrorFieldName(), expected.FieldName);
+  EXPECT_EQ(e.ErrorIndexName(), expected.IndexName);
+  EXPECT_EQ(e.ErrorMessage(), expected.Message);
+  EXPECT_EQ(e.ErrorProcedureName(), expected.ProcedureName);
+  EXPECT_EQ(e.ErrorEventName(), expected.EventName);
+  EXPECT_EQ(e.ErrorLine(), expected.Line);
+  EXPECT_EQ(e.ErrorColumn(), expected.Column);
+}
+
 TEST(EngineError, CarriesEveryDetailAndTheRecordKeepsThem) {
   TDataEngine engine;
   const TErrorDetails details{.RemoteName = "srv", .UserName = "usr", .DatabaseName = "db",
@@ -65,17 +81,7 @@
   // up by the raise.
   engine.SetSocketErrorNumber(104);
   const ENIMBRAEngineError e = RaiseAndCatch(engine, NIMBRA_INVALIDFILTER, details);
-  EXPECT_EQ(e.ErrorRemoteName(), "srv");
-  EXPECT_EQ(e.ErrorUserName(), "usr");
-  EXPECT_EQ(e.ErrorDatabaseName(), "db");
-  EXPECT_EQ(e.ErrorTableName(), "tbl");
-  EXPECT_EQ(e.ErrorFieldName(), "fld");
-  EXPECT_EQ(e.ErrorIndexName(), "idx");
-  EXPECT_EQ(e.ErrorMessage(), "msg");
-  EXPECT_EQ(e.ErrorProcedureName(), "proc");
-  EXPECT_EQ(e.ErrorEventName(), "evt");
-  EXPECT_EQ(e.ErrorLine(), 3);
-  EXPECT_EQ(e.ErrorColumn(), 4);
+  ExpectDetails(e, details);
   EXPECT_EQ(e.SocketErrorCode(), 104);
   // No OSError() call came before this raise, so there is no OS number to report.
   EXPECT_EQ(e.OSErrorCode(), 0);
@@ -101,14 +107,7 @@
                  .EventName = "e", .Line = 1, .Column = 2, .SessionID = 3});
 
   const ENIMBRAEngineError e = RaiseAndCatch(engine, NIMBRA_BOF, {.TableName = "new"});
-  EXPECT_EQ(e.ErrorTableName(), "new");
-  for (const std::string* s : {&e.ErrorRemoteName(), &e.ErrorUserName(), &e.ErrorDatabaseName(),
-                               &e.ErrorFieldName(), &e.ErrorIndexName(), &e.ErrorMessage(),
-                               &e.ErrorProcedureName(), &e.ErrorEventName()}) {
-    EXPECT_EQ(*s, "");
-  }
-  EXPECT_EQ(e.ErrorLine(), 0);
-  EXPECT_EQ(e.ErrorColumn(), 0);
+  ExpectDetails(e, {.TableName = "new"});
   EXPECT_EQ(e.OSErrorCode(), 0);
   EXPECT_EQ(e.SocketErrorCode(), 0);
   const TErrorRecord record = engine.LastError();
